In the project form's client picker, two clients with the same name and company give rows with identical text, so the user cannot tell which one a project is being assigned to. Such clients should also show the phone and email stored for them beneath the name. Clients whose name and company are unique should look as they do today, and the order should stay the same.

`clientOptions()` builds the picker's list from a "no client" entry followed by one entry per client, and passes only the uuid, name and company to `options.add()`. The uuid separates the entries for the program but probably never reaches the screen, so the name and company are all the user has to go on. For private customers the company is often empty, which leaves the name alone. When two of them share it, picking the right one is a guess, and a wrong guess attaches the project to the wrong client.

A `Client` record already holds a phone and an email, which are the natural details to tell two people apart. I could show them for every client, but that would lengthen every row and change lists that are already clear. I would rather add them only where the name and company occur more than once. That takes one pass to count each pair of name and company, and a second pass that adds the options in repository order as now. A hash keeps this linear, which matters because `clientOptions()` is benchmarked; comparing each client with every other would grow with the square of the list.

Take two clients named "Ali" with no company, with phones "555-0101" and "555-0102" and no email. Today both calls pass "Ali" and an empty company, so the rows read the same. With the new lines the second text becomes "555-0101" for one and "555-0102" for the other. If both had the company "Studio", the texts would be "Studio · 555-0101" and "Studio · 555-0102". A third client named "Ali" at the company "Print" is alone in its pair, so it still gets plain "Print".

I show both phone and email rather than the first one that is filled, because two contacts at one office can share a phone and differ only in email. Blank parts are skipped, so no stray separator appears. Names and companies are compared after trimming, since a trailing space is invisible in a row and would otherwise hide a duplicate. Two clients with no phone or email still look alike, because the record offers nothing further that is fit for a picker; their text is then just the trimmed company. The name passed to `options.add()` stays untouched, and so does the uuid, so selecting a client works as before.

A test should pin down a pair with different phones, a pair with the same phone and different emails, and a unique client whose second text is still exactly its company. It should also check that "no client" stays first and that the clients keep repository order. The detail depends on other clients in the list, so the picker has to be rebuilt when any client changes. The `clientOptions` property has a notify signal for that, but I still need to check that an edited phone number triggers it.

@@ -22,8 +22,27 @@
 #include "core/widgets/picker_options.h"
 
 #include <QCoroSignal>
+#include <QHash>
+
+#include <utility>
 
 namespace {
+
+// What the picker shows of a client at first: two clients with an equal pair look alike there.
+std::pair<QString, QString> pickerLook(const Client& client) {
+    return {client.name.trimmed(), client.company.trimmed()};
+}
+
+// The company, phone and email in one line, blank ones left out. Both contacts are given, as two
+// people of one office may share the phone.
+QString contactLine(const Client& client) {
+    QStringList parts;
+    for (const QString& part : {client.company, client.phone, client.email}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // Amounts below 1 open as an empty field.
 QString moneyInputText(qint64 amount) {
@@ -168,11 +187,19 @@
     return m_clientUuid;
 }
 
+// Clients that share both name and company also show their phone and email, so that the user can
+// tell them apart; any other client shows its company alone.
 QVariantList ProjectFormController::clientOptions() const {
+    const auto& clients = clientsRepoProvider().items();
+    QHash<std::pair<QString, QString>, int> looks;
+    looks.reserve(qsizetype(clients.size()));
+    for (const Client& client : clients) ++looks[pickerLook(client)];
     PickerOptions options;
     options.none(Localization::text("projects.no_client"));
-    for (const Client& client : clientsRepoProvider().items())
-        options.add(client.uuid, client.name, client.company);
+    for (const Client& client : clients) {
+        const bool unique = looks.value(pickerLook(client)) == 1;
+        options.add(client.uuid, client.name, unique ? client.company : contactLine(client));
+    }
     return options.list();
 }
 
